Changing the audio properties disturbs more than what was changed. Confirming the audio dialog writes back all three values it opened with, so a property set from elsewhere while the dialog is up is silently reverted. Confirming it untouched reports success, although the engine interface promises true only when the user changed something. Also, switching Sound Channel while Audio Channel picks one side interrupts the playing sound, though it makes no audible difference. The dialog should apply just what the user changed and return false for no change, and a choice that leaves the sound as it is should be remembered without interrupting playback.

There are two weaknesses here with one root: a change of the audio properties is treated as a replacement of everything, although usually one property has moved. In `mpegAudioDecoderConfig` this loses settings, and in `applyAudio` it disturbs playback for nothing. I want both paths to act on the actual difference.

The dialog is constructed from `audio_` and then run with `dialog.exec()`, which spins a nested event loop. Timers, queued calls and the rest of the player keep running during that time, so `setAudioProperties` can be called before the user presses OK. The present code then passes `dialog.choice()`, a complete `AudioChoice`, straight to `applyAudio`. The fields the user never touched still hold the values from when the dialog opened, and they overwrite whatever was set in the meantime.

Take `audio_` as {0, 0, 0} in the order quality, audio channel, sound channel. The dialog opens, the player sets the audio channel to 1, and the user picks quality 2 and confirms. The dialog's choice is {2, 0, 0}, so today the engine ends up with that and the left-channel setting is gone. With the new lines I compare {2, 0, 0} with the {0, 0, 0} that was shown, which leaves only the quality as a change. Applied to the current {0, 1, 0}, it gives {2, 1, 0}.

The return value has a related fault. `applyAudio` returns true when `wanted == audio_`, which is right for `setAudioProperties`, because asking for what is already in force is not a refusal. For the dialog it means that OK without a change also answers true, while the interface says true when the user changed something. I therefore compare the choice with what was shown and return false when they are equal. That comparison has to use the shown values, not the current `audio_`. Otherwise an untouched dialog would look like a change whenever something else had set a property meanwhile.

The code already has a type for a partial change: `AudioWish`, where an empty field is left as it is. So I express the dialog's result as an `AudioWish` and merge it over `audio_` with the same rule `setAudioProperties` uses. The merge moves into a small helper that both callers share. Another way would be to block property changes while the dialog is up, but that would refuse calls that are legitimate today. Refreshing the open dialog on each change would be more machinery, and it could overwrite what the user is in the middle of choosing.

In `applyAudio`, while a file with sound is open, any difference between `wanted` and `audio_` sets the `af` property and, unless `eof_` is set, issues a seek to the current position. The existing comment explains why a new filter chain needs that seek, and I keep it. However, different choices do not always mean different chains. The engine's audio properties are documented so that Sound Channel changes nothing when Audio Channel picks one side. With `audio_` at {0, 1, 0} and a wish for sound channel 1, `wanted` is {0, 1, 1}. Today this sets the filters again and seeks, for a sound that is meant to be identical.

I compare the text `AudioFilterOption` gives for both choices, and touch libmpv only when it differs. For {0, 1, 0} and {0, 1, 1} the texts should be equal, so the engine only stores the new choice. If the user later returns Audio Channel to stereo, the stored mono choice takes effect through the normal path. I prefer this to a special condition on `audioChannel`, because the mapping from choice to filter stays in one function. I also avoid comparing with the `af` property read back, since libmpv may format its value differently. This relies on the open file's chain having been set from `audio_`, which is probably what opening a file does and is worth checking.

Skipping only the seek while still setting `af` would be wrong. If libmpv rebuilt its chain for the same text, the stall described in the comment could come back, so the property and the seek have to be skipped together. When the text does differ, the order is unchanged: a failure to set the property still returns false before `audio_` is assigned.

Tests should change a property while the dialog is open, confirm a different field, and expect both values to survive. They should also confirm an untouched dialog and expect false, with a value set meanwhile left alone. For the filter, a test should switch Sound Channel with Audio Channel at 1 during playback. It should then check that the filter text is unchanged, that `getAudioProperties` answers the new value, and that no seek occurs. A quality change should still alter the filter in force.

@@ -10,13 +10,36 @@
 #include "components/reelkit/audio_dialog.h"
 #include "components/reelkit/mpv_properties.h"
 
+namespace {
+
+// The choice with the wish laid over it; an empty field leaves the choice's own value.
+AudioChoice WithWish(const AudioChoice& choice, const AudioWish& wish)
+{
+    return AudioChoice{wish.soundQuality.value_or(choice.soundQuality),
+                       wish.audioChannel.value_or(choice.audioChannel),
+                       wish.soundChannel.value_or(choice.soundChannel)};
+}
+
+// What has to change to come from one choice to the other; the fields they share stay empty.
+AudioWish WishBetween(const AudioChoice& from, const AudioChoice& to)
+{
+    AudioWish wish;
+    if (to.soundQuality != from.soundQuality)
+        wish.soundQuality = to.soundQuality;
+    if (to.audioChannel != from.audioChannel)
+        wish.audioChannel = to.audioChannel;
+    if (to.soundChannel != from.soundChannel)
+        wish.soundChannel = to.soundChannel;
+    return wish;
+}
+
+}  // namespace
+
 bool MpvEngine::setAudioProperties(Window*, const AudioWish& wish)
 {
     if (!handle_)
         return false;
-    const AudioChoice wanted{wish.soundQuality.value_or(audio_.soundQuality),
-                             wish.audioChannel.value_or(audio_.audioChannel),
-                             wish.soundChannel.value_or(audio_.soundChannel)};
+    const AudioChoice wanted = WithWish(audio_, wish);
     return IsValidAudioChoice(wanted) && applyAudio(wanted);
 }
 
@@ -24,14 +47,19 @@
 {
     if (wanted == audio_)
         return true;
+    // Different choices can give the same filters: Sound Channel changes nothing while Audio
+    // Channel picks one side. The chain in force then stays, and the sound goes on unbroken.
+    const std::string filter = AudioFilterOption(wanted);
+    const bool newChain = filter != AudioFilterOption(audio_);
     // Kept for the files to come even while nothing with sound is open.
-    if (open_ && hasAudio_) {
-        if (mpv_set_property_string(handle_.get(), mpvname::AudioFilters, AudioFilterOption(wanted).c_str()) < 0)
+    if (open_ && hasAudio_ && newChain) {
+        if (mpv_set_property_string(handle_.get(), mpvname::AudioFilters, filter.c_str()) < 0)
             return false;
         // libmpv hands a new filter chain only what is decoded after it: once the file's sound
         // is decoded to its end (all of a short file, the last seconds of any), a second change
         // leaves a chain that never hears the end, and the sound, which paces the picture,
         // stalls. Decoding again from where the picture stands feeds the chain in force.
+        // The seek interrupts the sound, so only a choice that changes the chain comes here.
         if (!eof_)
             issueSeek(positionMs());
     }
@@ -50,10 +78,16 @@
 {
     if (!handle_)
         return false;
-    AudioDecoderDialog dialog(dynamic_cast<QWidget*>(owner), audio_);
+    // The event loop runs on under the dialog, and the properties can be set from elsewhere
+    // meanwhile: only what the user changed from the values shown is laid over them.
+    const AudioChoice shown = audio_;
+    AudioDecoderDialog dialog(dynamic_cast<QWidget*>(owner), shown);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return applyAudio(dialog.choice());
+    const AudioChoice chosen = dialog.choice();
+    if (chosen == shown)
+        return false;
+    return applyAudio(WithWish(audio_, WishBetween(shown, chosen)));
 }
 
 std::string MpvEngine::audioFilterInForce() const
